When a redo cannot check the state of the files first, the error tells the user that the files could not be checked before undoing the change. That is the wrong action: the user pressed redo, and the message reads as if the application had tried something else. We want the message to name the action that was asked for, so a failed redo speaks of redoing. The undo message keeps its present wording, the reason for the failure still follows on the next line, and a failed check still leaves the history in place for another try.

Both `undoMetadata` and `redoMetadata` take the target `LibraryState` from the history and then call `validateMetadataReplay` before they commit it. That function does two jobs. It decides whether the files and media are still as the store left them, and, when the check throws an `Error`, it catches the exception, publishes a text through `setError` and returns false. The text is a single literal beginning "분류 변경을 되돌리기 전에", which says "before undoing the change". `validateMetadataReplay` has no parameter, so it cannot know that a redo called it, and the redo path publishes the undo sentence.

The wording matters because undo and redo move the library in opposite directions. A user who presses redo and reads that an undo could not be prepared has good reason to wonder which state the library is now in. The second line, the description of the `Error`, explains the cause, for instance an unreadable folder, but it says nothing about the action.

The most direct solution would be a direction parameter on `validateMetadataReplay`. That function is a private member declared in the class header, though, so a new signature would reach beyond this file for the sake of one word in a message. Remembering the direction in file-level state would avoid the header, but it would hide an input of the check and leave something to reset on every exit. I reject both.

What the code suggests instead is to let the exception carry the failure to the place where the direction is known. `validateMetadataReplay` already distinguishes three outcomes: still current, changed from outside, and not checkable. The first two fit the bool. The third is an `Error` already, and today it is flattened into the same false as the second. If the function stops catching it, `undoMetadata` and `redoMetadata` can each catch it and publish a text that fits. The boolean then has one meaning less to carry: false says only that the history was dropped and a rescan was asked for.

I put the wording into one small function in the anonymous namespace, `uncheckedReplayText`, which takes a `ReplayDirection` and the `Error`. The two sentences differ only in the verb, so a shared sentence with one placeholder keeps them from drifting apart. The order of operations matters here: the verb goes in with `arg` first, and the description is appended afterwards. A description may contain a path, and a path may contain a percent sign followed by a digit. Appended after the substitution, it is never treated as a placeholder.

Take a redo whose check throws an `Error` with the description "읽을 수 없음". Under the present lines the published text is "분류 변경을 되돌리기 전에 파일 상태를 확인하지 못했습니다.", a line break, and "읽을 수 없음". Under the new lines the first line becomes "분류 변경을 다시 실행하기 전에 파일 상태를 확인하지 못했습니다." and the second line is the same. For an undo with the same `Error`, the placeholder receives "되돌리기", so the result equals the present text character for character, and anything that compares the undo message keeps working.

The history must survive a failed check as it does now. The exception leaves `validateMetadataReplay` from inside the condition, before `resetMetadataHistory` and `rescan` are reached, so neither runs. Each caller returns from its catch block before `commit`, so `didUndo` and `didRedo` are not reached either, and the step stays where it was for a later attempt. The case of a real outside change is also the same: the condition is false, the history is emptied, the rescan is requested, and the caller returns without publishing a text of its own.

One boundary does move. The try block in each caller now encloses the whole of `validateMetadataReplay`, so an `Error` thrown by `resetMetadataHistory` or `rescan` would be reported as a failed check, whereas today it would escape. The store runs its scans elsewhere and takes the results back by queued signals, so `rescan` probably throws nothing here, but that should be confirmed. I keep `commit` outside the try block on purpose, so a failure while saving can never be described as a failure to check the files.

Because `validateMetadataReplay` now lets an `Error` through, anything else that calls it would have to catch it. It is private and serves the replay of a step, so undo and redo are probably its only callers, and a search of the store's sources should settle that. The comment above it has to state the new contract, since about unreadable files it currently says only that they keep the history. I also include `platform/error.h` directly, because a function in this file now names `Error` in its signature.

A test should make the check fail for a redo, for example by making a folder of the tree unreadable after an undo, and then assert that the error begins with the redo sentence, that `canRedo` is still true and that the library has not changed. After access is restored, a second redo should succeed. The matching undo test should pin down the existing sentence exactly, and a third case should change a catalog file from outside and confirm that the history is emptied and no failed-check message appears.

@@ -1,4 +1,5 @@
 #include "catalog/catalog_stamps.h"
+#include "platform/error.h"
 #include "store/long_work.h"
 #include "store/lumivex_store.h"
 #include "store/metadata_undo_validation.h"
@@ -6,6 +7,18 @@
 namespace lumivex {
 
 namespace {
+
+// Which way a recorded step is replayed.
+enum class ReplayDirection { undo, redo };
+
+// The error text when the files could not be checked before a replay: what the user asked for,
+// then the reason. The reason is appended last, since a path in it may hold a "%1" of its own.
+QString uncheckedReplayText(ReplayDirection direction, const Error& error) {
+    const QString action = direction == ReplayDirection::undo ? QStringLiteral("되돌리기")
+                                                              : QStringLiteral("다시 실행하기");
+    return QStringLiteral("분류 변경을 %1 전에 파일 상태를 확인하지 못했습니다.\n").arg(action) +
+           error.description();
+}
 
 MediaContent contentOf(PhotoMediaType type) {
     switch (type) {
@@ -41,7 +54,12 @@
     // The check looks at every item's file before the step's save.
     const LongWork work(*services_.shell, library_.items.size());
     const LibraryState before = metadataHistory_.undo().last().before;
-    if (!validateMetadataReplay()) {
+    try {
+        if (!validateMetadataReplay()) {
+            return;
+        }
+    } catch (const Error& error) {
+        setError(uncheckedReplayText(ReplayDirection::undo, error));
         return;
     }
     if (commit(before)) {
@@ -57,7 +75,12 @@
     // The check looks at every item's file before the step's save.
     const LongWork work(*services_.shell, library_.items.size());
     const LibraryState after = metadataHistory_.redo().last().after;
-    if (!validateMetadataReplay()) {
+    try {
+        if (!validateMetadataReplay()) {
+            return;
+        }
+    } catch (const Error& error) {
+        setError(uncheckedReplayText(ReplayDirection::redo, error));
         return;
     }
     if (commit(after)) {
@@ -67,20 +90,15 @@
 }
 
 // A step is replayed only onto the files and media the store itself left: anything changed
-// behind its back empties the history and rescans; files it cannot read keep the history for a
-// later try.
+// behind its back empties the history, rescans and answers false. Files it cannot read throw
+// the Error of the failed check and keep the history for a later try; the caller, which knows
+// whether it undoes or redoes, reports it.
 bool LumivexStore::validateMetadataReplay() {
-    try {
-        if (metadataHistoryStamp_ && CatalogStamps::outsideChanges() == outsideChangesSeen_ &&
-            MetadataUndoValidation::persistenceStamp(root_, source_) == *metadataHistoryStamp_ &&
-            MetadataUndoValidation::mediaStillCurrent(library_, root_, source_, *services_.photos,
-                                                      {})) {
-            return true;
-        }
-    } catch (const Error& error) {
-        setError(QStringLiteral("분류 변경을 되돌리기 전에 파일 상태를 확인하지 못했습니다.\n") +
-                 error.description());
-        return false;
+    if (metadataHistoryStamp_ && CatalogStamps::outsideChanges() == outsideChangesSeen_ &&
+        MetadataUndoValidation::persistenceStamp(root_, source_) == *metadataHistoryStamp_ &&
+        MetadataUndoValidation::mediaStillCurrent(library_, root_, source_, *services_.photos,
+                                                  {})) {
+        return true;
     }
     resetMetadataHistory();
     rescan(true);
